Saving and restoring LV2 state checks that the host provides a URID map, but not that the map worked. A host map returns 0 for a URI it cannot map. Today a save then offers the block to the host under key 0 or with type 0, and a restore asks for key 0, finds nothing and reports success, so the user's settings can be lost without any error. Save should fail when its key or type is unmapped, and restore when its key is unmapped, each with a logged reason. Hosts with a working map should notice no difference.

Both state functions start with the same test, `if (!self->map)`, and take a non-null map as proof that the URIDs can be used. That does not follow. In LV2, the map function returns 0 when it cannot map a URI, and 0 is never a valid URID. The URIDs in `self->urids` are mapped once at instantiation, so a failure at that moment stays in the instance for its whole life, while `self->map` still looks healthy.

In save, the consequence is the call to `store` with `self->urids.state_data` as the key and `self->urids.atom_chunk` as the type, whatever they hold. A strict host rejects a zero and the function returns `LV2_STATE_ERR_UNKNOWN`, which is right by luck. A lenient host may accept the block, and then the function returns `LV2_STATE_SUCCESS` for a property that has no usable name or no usable type.

Restore is worse, because it treats a null result from `retrieve` as normal. That rule is correct for a state made of port values alone, and I want to keep it. With a key of 0, however, `retrieve` most likely returns null even when the saved state does contain our block under its proper key. The function then takes the early return with `LV2_STATE_SUCCESS`, and neither the host nor the user learns that the saved values were ignored.

Take an instance whose `state_data` is 0 and whose `atom_chunk` is 7. Under the present lines a save calls `store` with key 0 and type 7, and reports success if the host does. A restore calls `retrieve` with key 0, gets null and reports success. Under the new lines both calls return `LV2_STATE_ERR_UNKNOWN`, and neither `store` nor `retrieve` is called. With `state_data` 12 and `atom_chunk` 7, both functions pass the same arguments to the host as they do now.

The two directions do not need the same URIDs. Save needs both the key and the chunk type. Restore needs only the key: the type that `retrieve` reports is deliberately not examined, because the block checks itself. Requiring `atom_chunk` in restore would therefore refuse a state that can be read perfectly well. With `state_data` 12 and `atom_chunk` 0, a save has to fail, while a restore should carry on as it does today.

I put the zero test in one small helper, `urid_usable`, which takes the URID, its URI and the action for the log. The existing message says that the host didn't provide a map, which would be false here, so this case gets its own text naming the URI that failed. The missing-map branches keep their wording and their order. The type's URI comes from `LV2_ATOM__Chunk`, so the LV2 atom header has to be included. Reading the URIDs into the locals `key` and `type` means that the values tested are the same ones handed to the host.

An alternative is to call the host's map again when a zero turns up. I decide against it: it would either write to `urids`, which is documented as fixed at instantiation, or leave the state functions using a different key from the rest of the instance. Clearing `self->map` at instantiation when any mapping fails is another option, but it would make a missing transport URID disable state as well. Checking exactly the URIDs that each operation uses is narrower and more accurate.

The return value stays within what callers already handle. The interface documents `LV2_STATE_ERR_UNKNOWN` for a save or restore without a map, and a map that failed for our URI is the same situation for the host. In save, the test comes before the values lock is taken, so a save that cannot succeed does not compete with the audio thread for the lock. In restore it comes before `retrieve`, so the null branch is reached only with a mapped key, and its comment should say what null means there.

A test should use a fake map that returns 0 for one chosen URI. With the state key unmapped, save and restore should both return `LV2_STATE_ERR_UNKNOWN`, and the fake `store` and `retrieve` should record no call. With only the chunk type unmapped, save should fail in the same way, while restore of a valid block should succeed. A fully working map with no stored property should still give `LV2_STATE_SUCCESS`, since that is the case most easily broken by being too strict.

@@ -2,6 +2,8 @@
 #include "lv2/lv2_state.h"
 
 #include <cstdlib>
+
+#include <lv2/atom/atom.h>
 
 #include "lv2/lv2_plugin.h"
 #include "state/state_block.h"
@@ -11,6 +13,16 @@
 // POD and portable: plain bytes with no host-specific references in them.
 constexpr uint32_t kStoreFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 
+// True when the host's map gave `uri` a URID. A map returns 0 for a URI it could not map; 0
+// names no property and no type, so it must not reach the host's store or retrieve. Logs the
+// failure; `action` is what the host asked for, "store" or "restore".
+bool urid_usable(Lv2Plugin* self, LV2_URID urid, const char* uri, const char* action) {
+  if (urid != 0) return true;
+  lv2_log_error(&self->logger, "Host is trying to %s state but its URID map failed for %s\n",
+                action, uri);
+  return false;
+}
+
 }  // namespace
 
 LV2_State_Status lv2_state_save(LV2_Handle instance, LV2_State_Store_Function store,
@@ -18,6 +30,14 @@
   auto* self = static_cast<Lv2Plugin*>(instance);
   if (!self->map) {
     lv2_log_error(&self->logger, "Host is trying to store state but didn't provide URID map\n");
+    return LV2_STATE_ERR_UNKNOWN;
+  }
+  // A map that failed at instantiation left a 0 here. A block stored under it could not be
+  // found again, so the save fails before it takes the lock.
+  const LV2_URID key = self->urids.state_data;
+  const LV2_URID type = self->urids.atom_chunk;
+  if (!urid_usable(self, key, LV2_STATE_DATA_URI, "store") ||
+      !urid_usable(self, type, LV2_ATOM__Chunk, "store")) {
     return LV2_STATE_ERR_UNKNOWN;
   }
 
@@ -34,8 +54,7 @@
   size_t size = 0;
   uint8_t* block = state_block_save("lv2", sample_rate, values, &size);
   if (!block) return LV2_STATE_ERR_UNKNOWN;
-  const LV2_State_Status stored =
-      store(handle, self->urids.state_data, block, size, self->urids.atom_chunk, kStoreFlags);
+  const LV2_State_Status stored = store(handle, key, block, size, type, kStoreFlags);
   std::free(block);
   return stored == LV2_STATE_SUCCESS ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 }
@@ -47,12 +66,17 @@
     lv2_log_error(&self->logger, "Host is trying to restore state but didn't provide URID map\n");
     return LV2_STATE_ERR_UNKNOWN;
   }
+  // Only the key matters here: the stored type is not examined, so a state stays readable
+  // even when the map failed for atom:Chunk.
+  const LV2_URID key = self->urids.state_data;
+  if (!urid_usable(self, key, LV2_STATE_DATA_URI, "restore")) return LV2_STATE_ERR_UNKNOWN;
 
   size_t size = 0;
   uint32_t type = 0, flags = 0;  // not examined: the block checks itself
-  const void* block = retrieve(handle, self->urids.state_data, &size, &type, &flags);
-  // A state of port values alone (a host's default state, a preset) is normal: the ports
-  // carry it, and there is nothing of ours to restore.
+  const void* block = retrieve(handle, key, &size, &type, &flags);
+  // The key is a mapped one, so null means that the state has no such property. A state of
+  // port values alone (a host's default state, a preset) is normal: the ports carry it, and
+  // there is nothing of ours to restore.
   if (!block) return LV2_STATE_SUCCESS;
 
   // Accepted whole or not at all: the stored values arrive only when every check passed.
